Make the settings form cope with damaged values. A switch stored as something other than -1 or 0 counts as on for the rest of the game, yet the form shows it as off. A computer horse's speed or jump chance that is not a finite number is converted to percent anyway and kept as the value to give back. On OK, a course list that repeats a horse is written piecemeal. Such switches should show as on, such speeds and chances should take a new player's values, and such a course list should leave the player's courses untouched. Usable settings must behave as before.

The form sits between the stored PlayerData and the window's controls, and it already distrusts one kind of stored data: when the courses are not a permutation, loadSettingsForm falls back to a new player's assignment instead of losing a horse. Three other places lack that care. They are the flag reads, the reads of Etc_Speed and Etc_Jump, and the writing of the courses in applySettingsForm.

The flag reads compare with kOn, which is -1, so any other non-zero value counts as off. The shared isOn helper treats every non-zero value as on, and the documented rule for sanitizeSettings says the same. With Set_KoukaOn stored as 1, the present comparison is false and koukaOn shows off, although the rest of the game regards the sound as on. If the user then presses OK without touching anything, the setting is probably saved as off. Reading the flags through isOn gives true for 1, while -1 still gives true and 0 still gives false.

The speed and jump reads pass the stored float straight to percentFromSpeed and percentFromJump, and only the resulting int is clamped. That is too late for a NaN or an infinity, because a non-finite float has no meaningful conversion to an integer. The same raw float also goes into storedSpeed or storedJump, which exist so that a value nobody moved goes back exactly as it was stored. That is right for an odd but usable number such as 21, which is 52.5 percent. For a NaN it means that OK carries the damage forward.

I therefore want to replace a non-finite value before anything is derived from it. The stored copy, the shown percent and the loaded percent then all come from the same usable number, so the logic that puts back an unmoved value needs no special case. The alternative is to keep the NaN in storedSpeed and mark it as changed, but that would need either a new field in the form or a loaded percent that cannot occur. Clamping the float does not help either, since std::clamp hands a NaN back unchanged. I also leave finite values outside the slider range alone, because giving those back untouched is a deliberate promise of the form.

For the replacement I prefer Dat_Default to constants written here. It defines what a newly registered player gets and touches no file, so the form cannot drift away from it. It needs a Session, and a local one with the caller's kankakuBase is enough. With Etc_Jump[2] stored as NaN, the present lines convert the NaN and keep it in storedJump[2]. Afterwards both the slider and storedJump[2] follow the new player's chance, which is probably 0.8 and so shows as 80.

The course loop in applySettingsForm writes into the player while it is still reading umaNo. Take umaNo as {0, kOwnHorse, 1, 1, 3}. Own_Course becomes 1, Etc_Course[1] becomes 2 and then 3, Etc_Course[3] becomes 4, and Etc_Course[2] keeps its old value. If that old value is 3, two horses end up on course 3. Collecting the courses in local variables first leaves etcCourse[2] at 0, isCoursePermutation rejects the set, and the player keeps the assignment from before OK.

The editor itself only swaps entries, so the window should not produce such a list. The form is plain data with public members, however, and a default SettingsForm holds only zeros in umaNo, so the check belongs where the player's record is written. It also makes the write whole or absent. With four courses and four horses, a repeated horse always means a missing one, so the one check covers both. sanitizeSettings probably catches most damage when a file is read, but whether every path to the window runs it still has to be checked.

Tests should load a flag of 1 and expect it to show as on, and load NaN and infinity for speed and jump and expect the form and the applied player to hold the Dat_Default values. A further case should apply a form with a repeated horse and expect Own_Course and Etc_Course to be unchanged. A plain round trip of a stored speed of 21 should still return exactly 21, which guards against the replacement reaching usable values.

@@ -13,15 +13,31 @@
     return kyoriFromEntry(entry) == setKyori ? entry : -1;
 }
 
+// A new player's settings, to stand in for stored values that cannot be used.
+static PlayerData newPlayerSettings(int32_t kankakuBase)
+{
+    Session session;
+    session.Kankaku_Base = kankakuBase;
+    PlayerData fresh;
+    Dat_Default(fresh, session);
+    return fresh;
+}
+
+// NaN and the infinities have no percent to show and must not go back on OK.
+static float finiteOr(float stored, float fallback)
+{
+    return std::isfinite(stored) ? stored : fallback;
+}
+
 SettingsForm loadSettingsForm(const PlayerData& player, int32_t kankakuBase)
 {
     SettingsForm f;
     f.kyoriEntry = kyoriEntryOf(player.Set_Kyori);
     for (int k = 1; k <= 12; ++k)
-        f.qSyu[k] = player.Set_Q_Syu[k] == kOn;
-    f.speeddown = player.Set_Speeddown == kOn;
-    f.tenkey = player.Set_Tenkey == kOn;
-    f.koukaOn = player.Set_KoukaOn == kOn;
+        f.qSyu[k] = isOn(player.Set_Q_Syu[k]);  // a damaged flag, neither -1 nor 0, counts as on
+    f.speeddown = isOn(player.Set_Speeddown);
+    f.tenkey = isOn(player.Set_Tenkey);
+    f.koukaOn = isOn(player.Set_KoukaOn);
 
     f.storedKankaku1 = player.Set_Kankaku1;
     f.storedKankaku2 = player.Set_Kankaku2;
@@ -31,12 +47,16 @@
     f.loadedKankaku2Metres = f.kankaku2Metres;
 
     f.ownNM = player.Own_NM;
+    // A speed or jump chance that is not a finite number takes the new player's value.
+    const PlayerData fresh = newPlayerSettings(kankakuBase);
     for (int i = 1; i <= 3; ++i) {
+        const float speed = finiteOr(player.Etc_Speed[i], fresh.Etc_Speed[i]);
+        const float jump = finiteOr(player.Etc_Jump[i], fresh.Etc_Jump[i]);
         f.etcNM[i] = player.Etc_NM[i];
-        f.storedSpeed[i] = player.Etc_Speed[i];
-        f.storedJump[i] = player.Etc_Jump[i];
-        f.speedPercent[i] = std::clamp(percentFromSpeed(player.Etc_Speed[i]), kSpeedMin, kSpeedMax);
-        f.jumpPercent[i] = std::clamp(percentFromJump(player.Etc_Jump[i]), kJumpMin, kJumpMax);
+        f.storedSpeed[i] = speed;
+        f.storedJump[i] = jump;
+        f.speedPercent[i] = std::clamp(percentFromSpeed(speed), kSpeedMin, kSpeedMax);
+        f.jumpPercent[i] = std::clamp(percentFromJump(jump), kJumpMin, kJumpMax);
         f.loadedSpeedPercent[i] = f.speedPercent[i];
         f.loadedJumpPercent[i] = f.jumpPercent[i];
     }
@@ -127,13 +147,21 @@
             f.jumpPercent[i] == f.loadedJumpPercent[i] ? f.storedJump[i] : jumpFromPercent(f.jumpPercent[i]);
     }
 
-    // Courses from the editor.
+    // Courses from the editor, all four or none: a list that misses or repeats a horse would
+    // put two horses on one course, so the player then keeps the courses from before.
+    int16_t ownCourse = 0;
+    std::array<int16_t, 4> etcCourse{};
     for (int c = 1; c <= 4; ++c) {
         const int n = f.umaNo[c];
         if (n == kOwnHorse)
-            player.Own_Course = static_cast<int16_t>(c);
+            ownCourse = static_cast<int16_t>(c);
         else if (n >= 1 && n <= 3)
-            player.Etc_Course[n] = static_cast<int16_t>(c);
+            etcCourse[n] = static_cast<int16_t>(c);
+    }
+    if (isCoursePermutation(ownCourse, etcCourse)) {
+        player.Own_Course = ownCourse;
+        for (int i = 1; i <= 3; ++i)
+            player.Etc_Course[i] = etcCourse[i];
     }
 }
 
